Some files cannot be replaced by a new one because no temporary file can be made beside them, so they are written in place. Today such a file is emptied as it is opened. If the write then fails, for example on a full disk, the old list is gone and at best a fragment of the new one remains. A failed save should leave the old content as it was wherever the system allows it, and still report the same reason. Successful saves, and writes to devices and FIFOs, should give the results they give today.

The trouble is in the fallback of `writeFileReplacing`. When no temporary file can be made beside the target because of `EACCES`, `EPERM` or `EROFS`, and `access` says the target is writable, the code calls `writeInPlace` with `O_TRUNC`. That flag goes straight into `open`, so the old content is gone before the first new byte is written. An error after that point still throws a `FileError`, but the user's list has already been destroyed.

This contradicts what the function promises its callers: a failure loses nothing, and an old file stays as it was. Saved lists and exported pages both go through this function. A user who is told that saving failed will reasonably assume that the previous list is still there.

Take an old file of 6000 bytes, a new content of 10000 bytes and a file-size limit of 8000, with the limit reported as an error. Under the present lines the file drops to 0 bytes, receives the first 8000 new bytes and is then refused the rest. What remains is 8000 bytes of an incomplete new list, and none of the old 6000.

The simplest remedy would be to leave out `O_TRUNC` and cut the file to length at the end. That is not enough, because writing from the start destroys the old bytes just the same, and the error usually comes only when the file has to grow. The order of the writes has to change as well.

So I write the part past the old end first. On an ordinary file system this is the part that needs new room, so a full disk or a size limit normally shows up there, while the old bytes are still untouched. If it fails, cutting the file back to its old length is the whole repair. In the example, the 4000 bytes past offset 6000 go first, 2000 of them fit, the next write is refused, and `ftruncate` brings the file back to its original 6000 bytes.

The old bytes are overwritten only after that part has succeeded. This second step can fail too: a size limit may lie below the old length, the device may report an I/O error, or a copy-on-write file system may need fresh room even for an overwrite. For these cases I read the bytes that are about to be overwritten into memory beforehand, and write them back if anything goes wrong.

A second example shows this step: the old file has 6000 bytes, the new content 1000, and the limit is 400. Today the file ends with 400 new bytes and nothing else. With the new order nothing lies past the old end, so the first 1000 old bytes are read and the new ones written over them, until the system refuses after 400. Putting back then rewrites the first 400 old bytes and is refused at the same place, but the other 600 were never changed. The file again holds its original 6000 bytes.

Shrinking comes last, once the new start has been written and synced. If `ftruncate` to the shorter length fails, the file still has its old length, so restoring the saved start is sufficient. This order also means that I need to keep only the overlap of old and new content in memory, not the whole old file.

Some systems report a full disk or a quota only when the data is flushed. For that reason each write step ends with `fsync`, and an error there counts as a failed write. This matters most for the first step, because a late error about the growth must arrive before the old bytes are touched. I do not sync again after the final shrink, so a power loss right then could leave remains of the old list behind the new one. The present in-place path, which empties the file on opening, is no safer against that.

Reading the old start requires `O_RDWR`, but a file may be writable without being readable. Such a save works today and has to keep working, so on `EACCES` I open the file again with `O_WRONLY`. `pread` then fails, the saved start is empty, and nothing can be put back if the overwrite itself fails. The growing case is still protected, because it depends only on the length. Restoring is also best effort where the device refuses the old bytes, which is why I do not promise recovery in every situation.

Devices and FIFOs must not take this route. They have no useful length, and a FIFO cannot seek. They stay with `writeInPlace`, which keeps opening without blocking so that a FIFO without a reader is an error instead of a wait. Once the regular file has its own function, the `flags` parameter has no purpose there: the device call passes 0, and the other call was the one passing `O_TRUNC`. The creation mode in that `open` can go as well, since neither call passes `O_CREAT`.

The error a caller gets stays a `FileError::cannotCreate` with the path and the system's reason for the first failure. I take that reason before any restoring starts, so an error during the restoring cannot replace it. I also leave out any extra wording about whether the old content came back, since the message texts should stay as they are.

I considered making a backup copy in another folder, such as the system's temporary one. That could also survive a crash in the middle of the overwrite, but it leaves a second copy of the user's list somewhere unexpected and needs its own handling of failures and cleanup. Keeping the overlap in memory is proportionate, because the new content is already held in memory as a `QByteArray`.

Tests should use a writable file in a folder without write permission, run as an ordinary user, with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored. The two examples above make good cases: each should throw and leave all 6000 old bytes identical. Successful saves with longer, shorter, equally long and empty content should yield exactly the new bytes. A file of mode 0200 should still be saved, and a write to a device such as `/dev/full` should still fail with the system's reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,24 @@
 private:
     int m_fd;
 };
+
+// The first size bytes of the file at fd; empty when they cannot all be read.
+QByteArray readStart(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return QByteArray();
+        }
+        done += n;
+    }
+    return bytes;
+}
 
 // Writes all of bytes; the system's reason when it cannot (a full disk, a file-size limit).
 std::optional<QString> writeAll(int fd, const QByteArray& bytes) {
@@ -74,10 +93,26 @@
     return std::nullopt;
 }
 
-void writeInPlace(const QString& path, const QByteArray& name, const QByteArray& bytes, int flags) {
+// Writes all of bytes into a regular file from offset on, and waits until they are stored: some
+// systems report a full disk only then. The system's reason when it cannot.
+std::optional<QString> writeAt(int fd, const QByteArray& bytes, qsizetype offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == -1) {
+        return systemReason(errno);
+    }
+    if (const auto why = writeAll(fd, bytes)) {
+        return why;
+    }
+    if (::fsync(fd) != 0) {
+        return systemReason(errno);
+    }
+    return std::nullopt;
+}
+
+// Writes bytes to a device or a FIFO.
+void writeInPlace(const QString& path, const QByteArray& name, const QByteArray& bytes) {
     // Opened without blocking: a FIFO without a reader says so (ENXIO) instead of waiting for
     // one for good. The writes then wait as writes to a device do.
-    FileDescriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666));
+    FileDescriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         throw FileError::cannotCreate(path, systemReason(errno));
     }
@@ -90,6 +125,57 @@
     }
     if (const auto why = file.close()) {
         throw FileError::cannotCreate(path, *why);
+    }
+}
+
+// Gives a file whose overwriting failed its old length and its old start again, as far as the
+// system lets it. oldStart is empty when the start was not touched or could not be read.
+void putBack(int fd, const QByteArray& oldStart, off_t oldSize) {
+    // The length first: cutting off what was added frees room the old bytes may need. Where it
+    // fails, the old start is still worth writing.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    writeAt(fd, oldStart, 0);
+}
+
+// Writes bytes over the regular file at name, as its whole content. The old content is given up
+// as late as possible, and put back when the writing fails.
+void overwriteFile(const QString& path, const QByteArray& name, const QByteArray& bytes) {
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES) {
+        // The user may write the file but not read it: its old start cannot be put back then.
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    FileDescriptor file(fd);
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        throw FileError::cannotCreate(path, systemReason(errno));
+    }
+    const auto oldSize = static_cast<qsizetype>(info.st_size);
+    const qsizetype shared = std::min<qsizetype>(oldSize, bytes.size());
+
+    // What goes past the old end is written first: it is the part that needs new room, and a
+    // full disk shows here while the old bytes are all still there.
+    if (bytes.size() > shared) {
+        if (const auto why = writeAt(file.get(), bytes.mid(shared), shared)) {
+            putBack(file.get(), QByteArray(), info.st_size);
+            throw FileError::cannotCreate(path, *why);
+        }
+    }
+
+    // Then the old bytes are written over. A longer old file is cut last, so that up to there
+    // its start is all that has to be put back.
+    const QByteArray oldStart = readStart(file.get(), shared);
+    std::optional<QString> why = writeAt(file.get(), bytes.left(shared), 0);
+    if (!why && bytes.size() < oldSize &&
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        why = systemReason(errno);
+    }
+    if (why) {
+        putBack(file.get(), oldStart, info.st_size);
+        throw FileError::cannotCreate(path, *why);
+    }
+    if (const auto closing = file.close()) {
+        throw FileError::cannotCreate(path, *closing);
     }
 }
 
@@ -165,7 +251,7 @@
     }
     if (exists && !S_ISREG(info.st_mode)) {
         // A device or a FIFO is written, never replaced.
-        writeInPlace(path, name, bytes, 0);
+        writeInPlace(path, name, bytes);
         return;
     }
     // A link to a list is followed: the list is replaced, the link stays.
@@ -187,7 +273,7 @@
         // it) is written in place rather than not at all.
         if (exists && (error == EACCES || error == EPERM || error == EROFS) &&
             ::access(target.constData(), W_OK) == 0) {
-            writeInPlace(path, target, bytes, O_TRUNC);
+            overwriteFile(path, target, bytes);
             return;
         }
         throw FileError::cannotCreate(path, systemReason(error));
